Each row of the settings table spells out its default, its limits and its out-of-range policy as bare values in a fixed order. Leaving out the policy on a radio-button setting still compiles, but a damaged value then lands on a neighbouring option instead of the default. A default outside its own limits also goes unnoticed. The table should make clear whether a number is an on/off setting, one of several options or a measured quantity, with the policy following from that. A default outside its limits should stop the build. Stored values, defaults and limits must stay as they are.

The table in Entries is a list of brace-initialised SettingInfo rows. A row with a number gives key, member, default, minimum and maximum, and sometimes a sixth value, Range::Default, which tells Limit to fall back to the default. When the sixth value is missing, the row takes the default declared in SettingInfo, which is OutOfRange::Nearest, so Limit clamps. The rows themselves are correct today; the weakness is how easily a wrong one gets in.

The first trap is the optional policy. XmlSourceFormat is written with 1, 0, 2 and Range::Default. If somebody adds a similar radio-button setting and forgets the last word, the compiler accepts it. The comment in SettingInfo already says that a choice among radio buttons takes the default and a measure takes the nearest allowed value, so the policy is really a property of the kind of setting. The table makes every author restate it by hand.

The second trap is the run of three integers. In 4, 1, 8 for XmlSourceFormatSpaces nothing says which number is the default, and nothing compares them. A default outside its limits compiles and produces a fresh UserSettings with a value that Limit would refuse. For a row with Range::Default it is worse, because Limit returns entry.defaultValue unchecked, so the fallback itself would be out of range. A minimum above the maximum would be bad as well, since std::clamp has undefined behaviour for such bounds.

I want the row to say what kind of setting it describes and let the rest follow. Three small constexpr builders do this. Flag takes only on or off and fills in the limits 0 and 1. Choice takes a default and the first and last option, and always sets Range::Default. Measure takes a default, a minimum and a maximum, and always sets Range::Nearest. With these, the policy no longer appears in the table, so it cannot be forgotten there.

Flag needs two overloads, because on/off settings are held in two ways. ExpandOnLoad and AttributeSortAscending are bool members, while FindCase, FindWholeWords, FindNames, FindValues and FindProps are int members limited to 0 and 1. Two plain overloads are better than a template over the member type, because a template would also accept a pointer to a QString member and build a row that makes no sense. The int flags have no policy today and therefore clamp, so Flag leaves the policy at its declared default and they go on clamping.

XsltPreviewProgram and XPathHistory are text and have only a key and a member. A builder for them would add a name without removing any risk, since there are no numbers to confuse. They keep their plain braces, and the comment above the table says so.

For the default check I considered a loop with an assertion when the vector is first built. That would fire only in a build with assertions enabled, and only once the program runs. The rows consist of string literals, member pointers and integers, so they can be a constexpr array, and a static_assert can then reject a bad table while it is being compiled. The check is a short constexpr loop, because std::all_of is not constexpr in C++17, and the deduction guide for Overloaded suggests that this is the standard in use. It relies on QStringView and std::variant being constructible in constant expressions, which both support.

The function has to keep returning a const std::vector of SettingInfo, because that is its declared type. So the constexpr array holds the rows, and the static vector is copied from it on the first call. The cost is one small extra array in read-only data. Changing the return type would be tidier, but it touches the header and possibly other users of Entries, which this purpose does not justify.

The check compares only the default with the two limits. If the default is at least the minimum and at most the maximum, then the minimum cannot exceed the maximum, so one test covers both mistakes and std::clamp always receives valid bounds from this table. Text rows carry 0 for all three numbers and pass without a special case. The position rows, with default -1 and minimum -1, pass because the comparison includes the bounds.

Take a stored 5 for XmlSourceFormat. Under the present row, Limit finds it outside 0 to 2, sees Range::Default and returns 1. Under the Choice row the SettingInfo holds the same numbers and the same policy, so the result is still 1. If the present row lost its last word, the same input would give 2, which is a different source format and not the default. With Choice there is no such word to lose. A stored 12 for XmlSourceFormatSpaces gives 8 before and after.

For the second trap, suppose the default of XmlSourceFormatSpaces were mistyped as 9 with the limits 1 and 8. With the present table a new UserSettings would hold 9, while Limit turns 9 into 8, so the same setting would have two different defaults. With the static_assert the table does not compile. This is also why SetDefaults can assign entry.defaultValue directly to the int member, and I want a short comment there to say so, because the missing Limit call otherwise looks like an oversight.

TrelvoApp reads and writes its settings through SettingsTable, so keys, order, defaults and limits must come out exactly as before, or a user's saved file would be read differently. I therefore carry each number over row by row and turn only the flag defaults into true or false. The comment in Limit explains its example by the policy name; it should speak of a Choice, and of a Flag or a Measure for clamping, so that it matches what the table now says. The code of Limit stays the same.

A test should pin the resulting table, not the builders, which are local to this source file. It can walk Entries and check that XmlSourceFormat has default 1, limits 0 and 2 and the policy Default, that FindNames has default 1 and the policy Nearest, and that the order of the keys is unchanged. Calling Limit with 5 on XmlSourceFormat and 12 on XmlSourceFormatSpaces should give 1 and 8. The range check needs no runtime test, since a violation already stops the build.

@@ -9,6 +9,8 @@
 #include "AppSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,45 @@
 // The deduction guide lets Overloaded { ... } take its base types from the lambdas.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Flag, Choice and Measure each build the table row for one kind of number, so that what Limit
+// does with an out-of-range value follows from the kind.
+
+// An on/off setting, held as a bool or as an int of 0 or 1.
+constexpr SettingInfo Flag(QStringView key, bool UserSettings::*flag, bool on)
+{
+    return { key, flag, on ? 1 : 0, 0, 1 };
+}
+constexpr SettingInfo Flag(QStringView key, int UserSettings::*flag, bool on)
+{
+    return { key, flag, on ? 1 : 0, 0, 1 };
+}
+
+// One of the options first to last. No option is nearer to a wrong number than another in
+// meaning, so the default replaces it.
+constexpr SettingInfo Choice(
+    QStringView key, int UserSettings::*choice, int defaultValue, int first, int last)
+{
+    return { key, choice, defaultValue, first, last, Range::Default };
+}
+
+// A quantity, for which the nearest allowed value is the best substitute.
+constexpr SettingInfo Measure(
+    QStringView key, int UserSettings::*measure, int defaultValue, int minimum, int maximum)
+{
+    return { key, measure, defaultValue, minimum, maximum, Range::Nearest };
+}
+
+// Whether every default lies within its row's limits, which also means no minimum exceeds its
+// maximum. Text rows have 0 for all three and pass.
+template <std::size_t N> constexpr bool DefaultsInRange(const SettingInfo (&rows)[N])
+{
+    for (const SettingInfo& row : rows) {
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A fresh object already holds the table's defaults, before any Read.
@@ -33,41 +74,45 @@
 const std::vector<SettingInfo>& SettingsTable::Entries()
 {
     using S = UserSettings;
-    // Built once, on the first call. A row gives key, member, default, minimum, maximum and, where
-    // named, what Limit does with an out-of-range value; two rows give only key and member.
-    static const std::vector<SettingInfo> entries {
-        { u"ExpandOnLoad", &S::ExpandOnLoad, 0, 0, 1 },
-        { u"ShowAttributesInTree", &S::ShowAttributesInTree, 0, 0, 2, Range::Default },
-        { u"ImageScale", &S::ImageScale, 0, 0, 2, Range::Default },
-        { u"XmlSourceFormat", &S::XmlSourceFormat, 1, 0, 2, Range::Default },
-        { u"XmlSourceFormatSpaces", &S::XmlSourceFormatSpaces, 4, 1, 8 },
-        { u"XsltOutput", &S::XsltOutput, 0, 0, 2, Range::Default },
-        { u"XsltPreview", &S::XsltPreview, 0, 0, 1, Range::Default },
+    // A row gives key, member and default, then for a Choice or a Measure the lowest and the
+    // highest value. The two text rows give only key and member.
+    static constexpr SettingInfo rows[] {
+        Flag(u"ExpandOnLoad", &S::ExpandOnLoad, false),
+        Choice(u"ShowAttributesInTree", &S::ShowAttributesInTree, 0, 0, 2),
+        Choice(u"ImageScale", &S::ImageScale, 0, 0, 2),
+        Choice(u"XmlSourceFormat", &S::XmlSourceFormat, 1, 0, 2),
+        Measure(u"XmlSourceFormatSpaces", &S::XmlSourceFormatSpaces, 4, 1, 8),
+        Choice(u"XsltOutput", &S::XsltOutput, 0, 0, 2),
+        Choice(u"XsltPreview", &S::XsltPreview, 0, 0, 1),
         { u"XsltPreviewProgram", &S::XsltPreviewProgram },
         // A negative position means none was remembered.
-        { u"InsertItemDlgPosX", &S::InsertItemDlgPosX, -1, -1, MaxPixels },
-        { u"InsertItemDlgPosY", &S::InsertItemDlgPosY, -1, -1, MaxPixels },
-        { u"InsertItemDlgWidth", &S::InsertItemDlgWidth, 0, 0, MaxPixels },
-        { u"InsertItemDlgHeight", &S::InsertItemDlgHeight, 0, 0, MaxPixels },
-        { u"AttributeNameWidth", &S::AttributeNameWidth, 0, 0, MaxPixels },
-        { u"AttributeValueWidth", &S::AttributeValueWidth, 0, 0, MaxPixels },
-        { u"AttributeSortColumn", &S::AttributeSortColumn, -1, -1, 1, Range::Default },
-        { u"AttributeSortAscending", &S::AttributeSortAscending, 0, 0, 1 },
-        { u"FindDirection", &S::FindDirection, 1, 0, 1, Range::Default },
-        { u"FindCase", &S::FindCase, 0, 0, 1 },
-        { u"FindWholeWords", &S::FindWholeWords, 0, 0, 1 },
-        { u"FindNames", &S::FindNames, 1, 0, 1 },
-        { u"FindValues", &S::FindValues, 1, 0, 1 },
-        { u"FindProps", &S::FindProps, 1, 0, 1 },
+        Measure(u"InsertItemDlgPosX", &S::InsertItemDlgPosX, -1, -1, MaxPixels),
+        Measure(u"InsertItemDlgPosY", &S::InsertItemDlgPosY, -1, -1, MaxPixels),
+        Measure(u"InsertItemDlgWidth", &S::InsertItemDlgWidth, 0, 0, MaxPixels),
+        Measure(u"InsertItemDlgHeight", &S::InsertItemDlgHeight, 0, 0, MaxPixels),
+        Measure(u"AttributeNameWidth", &S::AttributeNameWidth, 0, 0, MaxPixels),
+        Measure(u"AttributeValueWidth", &S::AttributeValueWidth, 0, 0, MaxPixels),
+        Choice(u"AttributeSortColumn", &S::AttributeSortColumn, -1, -1, 1),
+        Flag(u"AttributeSortAscending", &S::AttributeSortAscending, false),
+        Choice(u"FindDirection", &S::FindDirection, 1, 0, 1),
+        Flag(u"FindCase", &S::FindCase, false),
+        Flag(u"FindWholeWords", &S::FindWholeWords, false),
+        Flag(u"FindNames", &S::FindNames, true),
+        Flag(u"FindValues", &S::FindValues, true),
+        Flag(u"FindProps", &S::FindProps, true),
         { u"XPathHistory", &S::XPathHistory },
     };
+    static_assert(DefaultsInRange(rows), "a setting's default lies outside its limits");
+
+    // Built once, on the first call.
+    static const std::vector<SettingInfo> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
 int SettingsTable::Limit(const SettingInfo& entry, int value)
 {
-    // XmlSourceFormat read as 5 is outside 0..2 and, being Range::Default, falls back to its
-    // default 1. Any other policy clamps, so 12 against 1..8 gives 8.
+    // XmlSourceFormat read as 5 is outside 0..2 and, being a Choice, falls back to its default 1.
+    // A Flag or a Measure clamps, so 12 against 1..8 gives 8.
     if (value >= entry.minimum && value <= entry.maximum)
         return value;
     if (entry.outOfRange == Range::Default)
@@ -80,6 +125,7 @@
     for (const SettingInfo& entry : Entries()) {
         std::visit(Overloaded {
                        [&](bool UserSettings::*flag) { settings.*flag = entry.defaultValue != 0; },
+                       // No Limit here: Entries compiles only while each default is in range.
                        [&](int UserSettings::*number) { settings.*number = entry.defaultValue; },
                        [&](QString UserSettings::*text) { (settings.*text).clear(); },
                    },
